Cutting or trimming a polyline at a point can land short of that point. With a loose tolerance, the cut goes to the first segment that comes near enough, often one of its vertices, even when the point lies exactly on a later segment. The cut should land at the nearest place where the line first passes within tolerance, and a later separate pass must still not win. Parts cut where the vertex is repeated should also carry the cut point only once, whether cut by point, length or scale, so that a part without length does not look like a line.

CutByPoint depends on StationAtPoint to turn a point and a tolerance into a place on the polyline. The present loop goes through the segments from the start, computes the foot of the perpendicular clamped to each segment, and returns as soon as one foot is within tol. It never checks whether the following segment comes closer.

That is harmless when the tolerance is tiny compared with the segments. It goes wrong when a vertex lies within tolerance ahead of the point. The segment ending at that vertex is accepted, its clamped foot is the vertex itself, and the cut goes there. The error can be as large as the tolerance, and it is always towards the start of the line.

Take the points (0,0), (4,0), (5,0), (10,0), the query point (5.5, 0) and a tolerance of 2. The first segment's foot is (4,0) at distance 1.5, so the present code cuts at (4,0), although the point lies exactly on the third segment. The part after the cut is then 6 long instead of 4.5. Callers trim a side with After or Before and then extend it, so such an error would carry into the extended line.

The obvious remedy is to scan the whole polyline for the nearest foot, but I don't want that. A line may pass the same point twice, as a self-crossing contour or a hairpin does, and today the first pass decides the cut. A global minimum would let a later pass win by a rounding difference, and the head would suddenly contain the whole loop. It would also give up the early exit from the loop.

So I keep the first pass and look for the minimum only inside it. Once a segment is within tol, the loop goes on while the segment's end vertex b is also within tol, because the next segment then begins within reach as well. When b is out of reach, the line has left the neighbourhood of the point and the search stops. Testing b is stricter than testing whether the next segment is near: two legs of a hairpin can both be near the point while the vertex that joins them is far away.

In the example, the first segment gives 1.5 and its end (4,0) is within 2, so the loop continues. The second gives 0.5 at (5,0), and the third gives 0 at (5.5,0). Its end (10,0) is 4.5 away, so the loop stops there and the cut falls at (5.5,0). For a hairpin (0,0), (10,0), (0,0.6) with the point (1,0.4) and a tolerance of 1, the first leg gives the foot (1,0) at 0.4. The vertex (10,0) is about 9 away, so the second leg is not considered, even though it runs closer. That is the same answer as today.

It also shows how far the change reaches. If no vertex lies within tolerance of the point, the first accepted segment is also the last one examined, and the place found is the present one. A closed contour keeps one limit: if its starting corner is within tolerance of a point on the closing side, the first pass is still the one at the start. I leave that alone, because preferring the later pass would contradict the rule that the first one wins.

Equal distances need a definite answer. I compare with a strict less-than, so the earliest of equally near places is kept. At an ordinary vertex both neighbouring segments have the same foot, and it makes no difference which one is recorded, because the split at the end of one segment equals the split at the start of the next.

Repeated vertices are different, and they bring in SplitAt. For (0,0), (5,0), (5,0), (10,0), a point a few millionths past (5,0) can now be nearest on the last segment, where OnSegment snaps it back to the vertex. The station is then on the segment after the repetition, and copying every vertex up to that segment would end the head with (5,0) twice. The new search would introduce that if SplitAt stayed as it is.

The present SplitAt already has the mirror image of this flaw. It skips just one vertex equal to the cut point when it starts the rest. Cutting those four points at (5,0) gives a rest of (5,0), (5,0), (10,0), which begins with a segment of no length. Cutting (0,0), (5,0), (5,0) at the same place gives a rest of two identical points. The code that cuts slots checks the count of the part before the cut against 2, and probably does the same for the other part, so a rest without any length can pass as a line.

I therefore handle both sides the same way. Starting from the segment's end, the head drops every vertex equal to the cut point, the rest skips every such vertex, and each part then receives the cut point once. The four points above give (0,0), (5,0) and (5,0), (10,0), and the three-point line gives a rest of a single point. Only repetitions directly at the cut disappear, and they have no length, so the lengths of the parts don't change. Because SplitAt serves all the cuts, CutByScale and CutByLength follow the same rule, and the comment about cuts clamped to an end has to say that repeats of that end are left out.

Before and After need no code of their own, because both go through CutByPoint and take over one of its parts. They get the new position and the clean joint together. A short comment there is still useful, since a line trimmed with both at one point should give parts that meet in it. I considered searching backwards from the end for After, which might seem natural for a trim, but the two would then disagree on a line that passes the point twice.

The remaining details stay put. Segments with a point that is not finite are still stepped over, and st is still written only when a place is found. The accepted foot is still within tol, so a call that fails today fails afterwards, and a call that succeeds still succeeds. I move the foot calculation into a small helper that returns the parameter, the segment length and the distance, because the loop now needs the three together and reads better without the clamping arithmetic in the middle.

Tests should pin the (5.5, 0) example for CutByPoint, Before and After, and a corner such as (0,0), (10,0), (10,10) cut at (10, 0.5) with tolerance 1, which should land on the second side and not on the corner. The hairpin should keep its cut at (1,0). Lines with a vertex repeated two and three times should be cut at that vertex, by point and by length, with the exact points of both parts checked. A case with a tolerance of 0.001 and widely spaced vertices would guard the ordinary use, where the place should not move.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The first place from the start lying within tol of (x, y): the foot of
-// the perpendicular on the first segment near enough.
+// The place on a segment nearest to a point: its parameter, the length of
+// the segment, and the distance between the place and the point.
+struct Foot
+{
+    double t;
+    double len;
+    double dist;
+};
+
+// The foot of the perpendicular from q on the segment from a to b, or the
+// nearer end where the perpendicular misses the segment.
+Foot FootOn(const Pt& a, const Pt& b, const Pt& q)
+{
+    const double len = Dist(a, b);
+    double t = 0;
+    if (len > 0)
+        t = std::clamp(((q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y)) / (len * len), 0.0, 1.0);
+    return {t, len, Dist(Lerp(a, b, t), q)};
+}
+
+// The nearest place to (x, y) on the first stretch of the polyline that
+// comes within tol of it. The first segment near enough is not always the
+// right one: where a vertex lies within tol ahead of the point, that
+// segment ends short of it. The stretch ends with the segment that leads
+// out of reach, so where the line passes the point again later, the first
+// pass still counts. Of equally near places the earliest is taken.
 bool StationAtPoint(const std::vector<float>& xs, const std::vector<float>& ys, float x, float y, float tolerance,
                     Station& st)
 {
@@ -29,42 +53,51 @@
         st = {0, 0, xs[0], ys[0]};
         return true;
     }
+    bool found = false;
+    double nearest = 0;
     for (int i = 0; i + 1 < n; ++i)
     {
         const Pt a{xs[size_t(i)], ys[size_t(i)]};
         const Pt b{xs[size_t(i) + 1], ys[size_t(i) + 1]};
         if (!Finite(a) || !Finite(b))
             continue;
-        const double len = Dist(a, b);
-        double t = 0;
-        if (len > 0)
-            t = std::clamp(((q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y)) / (len * len), 0.0, 1.0);
-        if (Dist(Lerp(a, b, t), q) <= tol)
+        const Foot foot = FootOn(a, b, q);
+        if (foot.dist <= tol && (!found || foot.dist < nearest))
         {
-            st = OnSegment(xs, ys, i, t, len, true);
-            return true;
+            st = OnSegment(xs, ys, i, foot.t, foot.len, true);
+            nearest = foot.dist;
+            found = true;
         }
-    }
-    return false;
+        // Out of reach at b: whatever comes near later is another pass.
+        if (found && !(Dist(b, q) <= tol))
+            break;
+    }
+    return found;
 }
 
 // The two parts of a polyline at a station: the head up to and including
-// the cut point, the rest from the cut point on. The cut point is not
-// repeated where it is a vertex already.
+// the cut point, the rest from the cut point on. Each part has the cut
+// point once, also where it is a vertex already or a vertex repeated
+// several times: no part starts or ends at the cut with a segment of no
+// length, and a part that is only the cut point counts one point.
 void SplitAt(const std::vector<float>& xs, const std::vector<float>& ys, const Station& st, CPolylineFBase& head,
              CPolylineFBase& rest)
 {
     const size_t n = xs.size();
-    const size_t seg = size_t(st.seg);
-    for (size_t i = 0; i <= seg && i < n; ++i)
+    const auto atCut = [&](size_t i) { return xs[i] == st.x && ys[i] == st.y; };
+    // The head keeps the vertices before headEnd, the rest those from
+    // restFrom on; the vertices in between are the cut point itself.
+    size_t headEnd = size_t(st.seg) + 1;
+    size_t restFrom = headEnd;
+    while (headEnd > 0 && atCut(headEnd - 1))
+        --headEnd;
+    while (restFrom < n && atCut(restFrom))
+        ++restFrom;
+    for (size_t i = 0; i < headEnd; ++i)
         head.AddPoint(xs[i], ys[i]);
-    if (!(xs[seg] == st.x && ys[seg] == st.y))
-        head.AddPoint(st.x, st.y);
+    head.AddPoint(st.x, st.y);
     rest.AddPoint(st.x, st.y);
-    size_t from = seg + 1;
-    if (from < n && xs[from] == st.x && ys[from] == st.y)
-        ++from;
-    for (size_t i = from; i < n; ++i)
+    for (size_t i = restFrom; i < n; ++i)
         rest.AddPoint(xs[i], ys[i]);
 }
 
@@ -96,7 +129,8 @@
 } // namespace
 
 // Lengths and fractions beyond the ends are clamped: the cut then falls on
-// an end, one part is the whole polyline and the other its end point.
+// an end, one part is the whole polyline (without repeats of that end) and
+// the other its end point.
 bool CPolylineFBase::CutByScale(float fraction, CPolylineFBase& head, CPolylineFBase& rest) const
 {
     if (m_x.empty() || std::isnan(fraction))
@@ -119,6 +153,10 @@
     return true;
 }
 
+// The tolerance only decides whether the point counts as lying on the
+// polyline; it does not pull the cut towards the start. The cut falls at the
+// nearest place of the first pass within tolerance, so a caller after a
+// later pass cuts the rest again.
 bool CPolylineFBase::CutByPoint(float x, float y, CPolylineFBase& before, CPolylineFBase& after, float tolerance) const
 {
     Station st{};
@@ -131,6 +169,8 @@
     return true;
 }
 
+// Before and After trim at the place that CutByPoint finds: copies of one
+// line trimmed with each at the same point meet there.
 bool CPolylineFBase::Before(float x, float y, float tolerance)
 {
     CPolylineFBase head;
